Package and component facts fill gaps in a board file silently. A pin, land-pattern pad or component without a Location is recorded as if at 0, 0. Pins whose shapes and Locations differ in number get the Outline, no shape, or lose shapes, and a pad may have no shape. Nobody reading the facts can tell such values from stated ones, which makes a mismatch hard to trace. When the environment variable IPC2581_FACTS_ASSUMPTIONS is set, write a summary of these cases to standard error, with counts and a first example. The facts themselves must stay the same.

The weakness is in how the collector deals with things the file leaves out. PlacesOf gathers the Locations and the resolved shapes of a pin, then calls shapes.resize with the number of Locations, or one if there are none, and with the Outline as the filler. That one call either pads or truncates the shapes, and nothing records which of the two happened.

The same holds for positions. After the resize, places grows to the size of shapes when there was no Location, which yields a default Point at 0, 0. For pads and components the position comes from LocationOf, which gives 0, 0 for an element without a Location. A component that really sits at the origin and one with no Location at all therefore end up with the same x and y.

This matters because the facts exist to be compared: Compare in Fact.h takes the facts of the file and those of the model as multisets. When they differ on a pin, the first question is whether the file states the value or the collector supplied it. Today the only way to find out is to open the XML and count children by hand.

The obvious way to expose this would be a new fact kind, or an extra word on the existing facts. I reject both. Compare reports every fact of the file that the model lacks, so a new kind would show up as missing unless the model side produced it too, and an extra word would change the text of facts that match today. The information is about how the facts were made, not about the board, so it belongs beside them.

Throwing an exception for an incomplete file is also wrong. The fallbacks are deliberate, as the comment about the outline says, and a file that relies on them is still usable. An opt-in report keeps every fallback as it is and only makes it visible.

The switch has to come from outside the call, because AddPackageFacts takes a BoardFile and a Facts reference and its declaration should stay as it is. An environment variable fits a diagnostic that somebody turns on for one run. I test only whether it is set, so any value turns the report on. If the variable is absent, Add and Write both return at once and nothing is printed.

A line per pin would be useless for a package with hundreds of pins that all lack the same thing. So a small Assumptions class counts by subject and kind of assumption, and it keeps the first pin number or refDes as an example. A std::map keyed on that pair gives a stable order, so two reports can be compared line by line. A heading with the number of entries is printed even when that number is 0, which tells the reader that the switch worked and nothing was assumed.

For pins, the counts must be taken before the resize, since afterwards the two sizes are equal. I therefore resolve the Outline into a local first, pass the sizes and whether that Outline has any outlines to NoteAssumptions, and then resize with the same value as before. PlacesOf needs the package word for the report, so it takes it as a parameter, and its caller AddPackagePin already has it.

Not every use of the Outline deserves a mention. A pin whose only shape is its Outline is complete, because the code defines that case as its shape, so I stay quiet about it. The Outline is reported only when some Locations have a shape of their own and the rest borrow it. If a place gets no shape and there is no usable Outline either, that is a different message, because the pin is then recorded with an empty Shape.

Take pin 3 of a package named QFN with Locations at (0, 0) and (2, 0), one circle and an Outline. Under the present lines the circle is paired with the first Location and the Outline with the second, without any sign of it. Under the new lines the pairs are identical, and with the variable set the report contains "package QFN: 1 x pin with fewer shapes than Locations, its Outline taken for the rest (first: 3)". If that pin had three shapes instead, the third would still be dropped, and the report would say that the last ones are left out.

For a pin without any Location the required number of shapes is one, not zero. A pin with one circle and no Location therefore gives only the message about the missing Location. With two circles and no Location, both the missing Location and the surplus shape are reported, since the second circle is indeed discarded. The 0, 0 in the message refers to the Location, so an Xform offset may still move the pin from there.

Components are simpler. A component R7 without a Location gets x and y of 0 both now and afterwards, and the report adds "components: 1 x component without a Location, taken as 0, 0 (first: R7)". I group components under one subject because their refDes would otherwise produce a line each. Land-pattern pads get two separate checks, one for an empty placed shape and one for the missing Location, and both use PinOf as the example, just as the fact itself does.

The report goes to std::cerr at the end of Collect, after packages and components are both done. It does not say which file it belongs to, because the BoardFile interface offers no path, so it is most useful when a single board is being examined. If something throws halfway, no report is written, which is acceptable because there are then no complete facts to explain. Some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should first pin down that AddPackageFacts yields the same facts with the variable set and unset. Beyond that, it should use a small file with one pin for each mismatch, a pin that has only an Outline, a pad without a shape and a component without a Location. The captured standard error should name each case with its count and first example, and leave the Outline-only pin out. Two pins with the same gap in one package should give one line with a count of 2.

@@ -7,6 +7,10 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,51 @@
 
 using Node = pugi::xml_node;
 
+// Set to any value, this environment variable makes AddPackageFacts write to std::cerr what it assumes where the file
+// leaves something out. The facts are the same with it and without it.
+constexpr const char * AssumptionsVariable = "IPC2581_FACTS_ASSUMPTIONS";
+
+// What the facts assume, each with how often it is so and the first pin or component of it.
+class Assumptions {
+public:
+    Assumptions() : m_isWanted(std::getenv(AssumptionsVariable) != nullptr) {}
+
+    void Add(const std::string & subject, std::string_view what, const std::string & where)
+    {
+        if (!m_isWanted) {
+            return;
+        }
+        Count & count = m_counts[{subject, std::string(what)}];
+        if (count.times == 0) {
+            count.first = where;
+        }
+        ++count.times;
+    }
+
+    void Write(std::ostream & out) const
+    {
+        if (!m_isWanted) {
+            return;
+        }
+        // The heading comes even with 0, to show that the variable was seen.
+        out << "Assumptions in the package and component facts: " << m_counts.size() << '\n';
+        for (const auto & [key, count] : m_counts) {
+            out << "  " << key.first << ": " << count.times << " x " << key.second << " (first: " << count.first
+                << ")\n";
+        }
+    }
+
+private:
+    struct Count {
+        std::size_t times = 0;
+        std::string first;
+    };
+
+    bool m_isWanted;
+    // By the subject and what is assumed for it.
+    std::map<std::pair<std::string, std::string>, Count> m_counts;
+};
+
 class Collector {
 public:
     Collector(const BoardFile & file, Facts & facts) : m_file(file), m_shapes(file), m_facts(facts) {}
@@ -31,6 +80,7 @@
     {
         AddPackages();
         AddComponents();
+        m_assumptions.Write(std::cerr);
     }
 
 private:
@@ -63,15 +113,34 @@
                                       {"type", TextOf(pin, "type")},
                                       {"electricalType", TextOf(pin, "electricalType")},
                                       {"mirror", FlagWord(xform.mirror)}};
-        for (const auto & [location, shape] : PlacesOf(pin)) {
+        for (const auto & [location, shape] : PlacesOf(package, pin)) {
             // For example, a Location of (1, 2) with an xOffset of 0.5 gives a pin at (1.5, 2).
             AddPin(words, {location.x + xform.xOffset, location.y + xform.yOffset}, xform.rotation, shape, m_facts);
         }
     }
 
+    // What PlacesOf assumes for a pin with so many Locations and so many shapes, its Outline not counted.
+    void NoteAssumptions(const Word & package, Node pin, std::size_t places, std::size_t shapes, bool hasOutline)
+    {
+        const std::string subject = "package " + package.value;
+        const std::string number = TextOf(pin, "number");
+        const std::size_t needed = std::max(places, std::size_t(1));
+        if (places == 0) {
+            m_assumptions.Add(subject, "pin without a Location, taken as 0, 0", number);
+        }
+        // A pin that has only its Outline is complete, so nothing is noted for it.
+        if (shapes > needed) {
+            m_assumptions.Add(subject, "pin with more shapes than Locations, the last ones left out", number);
+        } else if (shapes < needed && !hasOutline) {
+            m_assumptions.Add(subject, "pin with a place that has no shape, recorded without one", number);
+        } else if (shapes < needed && shapes > 0) {
+            m_assumptions.Add(subject, "pin with fewer shapes than Locations, its Outline taken for the rest", number);
+        }
+    }
+
     using PlacedShapes = std::vector<std::pair<Point, Shape>>;
 
-    PlacedShapes PlacesOf(Node pin)
+    PlacedShapes PlacesOf(const Word & package, Node pin)
     {
         // Pairs the i-th Location with the i-th resolved shape, taking children in document order.
         std::vector<Point> places;
@@ -88,8 +157,11 @@
                 places.push_back(PointOf(child));
             }
         }
+        const Shape outline = m_shapes.Resolved(pin.child("Outline"));
+        // The sizes tell what is assumed only before they are made equal.
+        NoteAssumptions(package, pin, places.size(), shapes.size(), !outline.outlines.empty());
         // Without any other shape it is its outline.
-        shapes.resize(std::max(places.size(), std::size_t(1)), m_shapes.Resolved(pin.child("Outline")));
+        shapes.resize(std::max(places.size(), std::size_t(1)), outline);
         // Grows places only when there was no Location, giving one default Point.
         places.resize(shapes.size());
         PlacedShapes pairs;
@@ -122,6 +194,14 @@
     {
         for (const Node pad : pattern.children("Pad")) {
             const Shape placed = m_shapes.PlacedShapeIn(pad);
+            if (placed.outlines.empty()) {
+                m_assumptions.Add("package " + package.value, "land pattern pad without a shape, known by its place",
+                                  PinOf(pad));
+            }
+            if (!pad.child("Location")) {
+                m_assumptions.Add("package " + package.value, "land pattern pad without a Location, taken as 0, 0",
+                                  PinOf(pad));
+            }
             // Land-pattern pads carry only the package and pin words, with no layer.
             facts::AddPad("land-pattern-pad", {package, {"pin", PinOf(pad)}}, placed, LocationOf(pad), m_facts);
         }
@@ -139,6 +219,9 @@
             // Location goes into the component fact, and the Xform goes into a separate
             // component-xform fact under the same refDes.
             const Point place = LocationOf(component);
+            if (!component.child("Location")) {
+                m_assumptions.Add("components", "component without a Location, taken as 0, 0", refDes.value);
+            }
             AddFact(m_facts, "component",
                     {refDes,
                      {"packageRef", TextOf(component, "packageRef")},
@@ -161,6 +244,7 @@
     const BoardFile & m_file;
     FileShapes m_shapes;
     Facts & m_facts;
+    Assumptions m_assumptions;
 };
 
 }  // namespace
